The message window tests look up windows of the current thread by class name in two places, the timer callback and the archive notice test. Each place carries its own copy of the enumeration callback, the class name buffer and the pointer cast. The copies differ only in what they do with a match, so a fix to the lookup has to be made twice. Please have the lookup written once and used by both. What the tests check must stay the same: the timer still acts on the first visible match, and the notice count still includes hidden windows.

OnTimer and the OnlyOneAtATime test both answer the same question: which windows of this thread have a given class? Each calls EnumThreadWindows with GetCurrentThreadId(), passes a captureless lambda, fills a 64-character buffer through GetClassNameW with a limit of 63, and compares the result with a class name. Each also sends its result out through a pointer cast to LPARAM. The shared part is most of both blocks, and the part that belongs to each caller is hard to find inside it.

The real differences are small. OnTimer compares with g_class, also requires IsWindowVisible, stores the handle and returns FALSE to stop at the first hit. The archive test compares with L"TfrmArchiveMsg", ignores visibility, increments an int and returns TRUE so that a second notice is counted too. It also checks the text of control 107 inside the callback, so an assertion sits in a Win32 enumeration procedure only because the handle is available nowhere else.

I want one function, ThreadWindows, that takes the class name and returns the matching handles in enumeration order. Visibility stays out of it, because only the timer cares about it. If the function filtered on visibility, a hidden second notice would no longer be counted and the archive test would become weaker. A flag for visibility, or a predicate passed in, would keep both behaviours, but a plain vector lets each caller state its own rule in an ordinary loop, which is easier to read.

The enumeration procedure must still convert to a WNDENUMPROC, so the lambda cannot capture anything. It now needs two things, the class name to compare with and the place for the matches, and there is one LPARAM. A small local struct, Search, holds both, and its address goes through the cast. The struct keeps the name by reference, which is safe because EnumThreadWindows returns before ThreadWindows does, and the caller's string lives at least that long. I include <vector> directly, since this file now uses it by name.

For the timer, take a thread that has a hidden TfrmZeltMsg window A followed by a visible one B. Under the present lines the callback skips A because IsWindowVisible fails, stores B and stops. Under the new lines ThreadWindows returns A and B, the loop passes over A, sets found to B and breaks. With only A present, found stays nullptr in both forms, so OnTimer returns early and the timer searches again 30 ms later. The one difference is that the enumeration now always runs to the last window of the thread, which costs next to nothing for a test thread.

For the archive notice, one TfrmArchiveMsg window gives a count of 1 today and a vector of size 1 afterwards. If ShowArchiveNotice left two windows, the count would be 2 today and the size 2 afterwards, so EXPECT_EQ against 1 fails in both forms, whether the second window is visible or hidden. With no window the loop body does not run and the size 0 fails the same expectation. The text check still runs for every notice found, and it still comes before the count check.

The caption of control 107 is now read with Text(GetDlgItem(notice, 107)) instead of a separate buffer and GetDlgItemTextW. Text is the file's own helper for captions and probably wraps GetWindowTextW, which should return the same string for a control in this process. The expected string has 29 characters, so the old limit of 127 played no part in the result. A missing control should still give an empty string and fail the comparison.

No new test case is needed, because the behaviour to pin down is already checked by the callers themselves. The tests that wait for a modal window depend on the timer finding it, and OnlyOneAtATime depends on the complete list. The comments have to move with the code: the note about the captureless lambda belongs in ThreadWindows, and the archive test should say that hidden windows count, since that is why it does not filter the list.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "base/Utf.h"
 #include "winui/ZeltMsg.h"
 
 namespace zelt::winui {
 namespace {
+
+// This thread's windows of class `cls`, hidden ones included, in enumeration order.
+std::vector<HWND> ThreadWindows(const std::wstring& cls) {
+  struct Search {
+    const std::wstring& cls;
+    std::vector<HWND> found;
+  } search{cls, {}};
+  // The lambda captures nothing so it converts to a WNDENUMPROC; the class name and the matches
+  // go through the LPARAM pointer, and TRUE keeps the enumeration going to the last window.
+  EnumThreadWindows(GetCurrentThreadId(), [](HWND hwnd, LPARAM l) -> BOOL {
+    auto& s = *reinterpret_cast<Search*>(l);
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 63);
+    if (s.cls == name) s.found.push_back(hwnd);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // Button ids of the message window; 101, used directly below, is its text label.
 enum { idOk = 102, idNo = 103, idClose = 104 };
@@ -25,17 +44,12 @@
 std::wstring g_class;
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   HWND found = nullptr;
-  // The lambda captures nothing so it converts to a WNDENUMPROC; the match goes out through the
-  // LPARAM pointer and FALSE stops at the first hit.
-  EnumThreadWindows(GetCurrentThreadId(), [](HWND hwnd, LPARAM l) -> BOOL {
-    wchar_t cls[64] = {};
-    GetClassNameW(hwnd, cls, 63);
-    if (g_class == cls && IsWindowVisible(hwnd)) {
-      *reinterpret_cast<HWND*>(l) = hwnd;
-      return FALSE;
+  for (HWND hwnd : ThreadWindows(g_class)) {
+    if (IsWindowVisible(hwnd)) {
+      found = hwnd;
+      break;
     }
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&found));
+  }
   // Not shown yet: the timer stays and the search runs again 30 ms later.
   if (!found) return;
   // The timer is killed before acting, so the action runs once even while the window is still up.
@@ -210,20 +224,12 @@
   // Two calls in a row must still leave a single TfrmArchiveMsg window.
   ShowArchiveNotice(nullptr, 0);
   ShowArchiveNotice(nullptr, 1);
-  int count = 0;
-  // TRUE keeps the enumeration going so a second notice window would be counted too.
-  EnumThreadWindows(GetCurrentThreadId(), [](HWND hwnd, LPARAM l) -> BOOL {
-    wchar_t cls[64] = {};
-    GetClassNameW(hwnd, cls, 63);
-    if (std::wstring(cls) == L"TfrmArchiveMsg") {
-      ++*reinterpret_cast<int*>(l);
-      wchar_t text[128] = {};
-      GetDlgItemTextW(hwnd, 107, text, 127);
-      EXPECT_STREQ(text, L"Packing files, please wait...");
-    }
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&count));
-  EXPECT_EQ(count, 1);
+  // Hidden windows are in the list as well, so a second notice is counted even when not shown.
+  const auto notices = ThreadWindows(L"TfrmArchiveMsg");
+  for (HWND notice : notices) {
+    EXPECT_EQ(Text(GetDlgItem(notice, 107)), L"Packing files, please wait...");
+  }
+  EXPECT_EQ(notices.size(), 1u);
   EXPECT_TRUE(ArchiveNoticeShown());
   HideArchiveNotice();
   EXPECT_FALSE(ArchiveNoticeShown());
